The rows for PagEmp.txt, EstorEmp.txt, NotaFiscal.txt, Retencao.txt and Processo.txt in the reference table repeat the same commitment reference in full. State that shared shape once, so that these rows cannot drift apart. The table's contents and order must stay the same.

Five rows of the references list differ only in the file name. PagEmp.txt, EstorEmp.txt, NotaFiscal.txt, Retencao.txt and Processo.txt each spell out the fields 1, 2, 3, the target empenho, commitmentKey, the key field 3 and LogTargetKind::Empenho. A reader has to compare them column by column to see that they are alike. The two neighbours that really differ are easy to miss among them: LiqEmp.txt holds the key in fields 3, 1, 2 with key field 2, and Restosap.txt uses fields 1, 4, 3 and Scope::ExercicioAnterior.

I put the common shape in a small local lambda, namesCommitment, which takes the file name and returns a FileReference. It sits beside commitmentKey and empenho because it needs both, so a free function in the anonymous namespace would have to receive them as parameters or build them again. The lambda passes commitmentKey for the referring fields as well as for the target fields, since in these five files the two lists have the same numbers. I leave LiqEmp.txt and Restosap.txt written out: adding parameters for their field order and scope would bring back the columns that I want to remove.

The result has to be equal value for value. For PagEmp.txt the present row gives fields {1, 2, 3}, target Empenho.txt, target fields {1, 2, 3}, key field 3 and kind Empenho, with scope and blankNamesNothing left at their declared defaults. namesCommitment("PagEmp.txt") gives exactly those values and leaves the same two members at their defaults. LiqEmp.txt still gives {3, 1, 2} with key field 2.

Order matters too, because the tests pick references by index, so each call stands where its row stood. The comment about reversals stays directly above EstorEmp.txt. The lambda captures by reference, which is safe because it is only called while the static table is being initialised, when the locals are still alive. A test should pin down the fields, target and key field of these five references, and that LiqEmp.txt and Restosap.txt keep their own.

@@ -21,16 +21,22 @@
     // and an inspector their UG and code.
     const QList<int> commitmentKey{1, 2, 3};
     const QList<int> codeKey{1, 2};
+    // The reference of a file that holds the commitment's key in the same
+    // fields as the commitment itself. A file with another layout or scope
+    // has its row written out.
+    const auto namesCommitment = [&](const char *name) {
+        return FileReference{file(name), commitmentKey, empenho, commitmentKey, 3, LogTargetKind::Empenho};
+    };
     static const ReferenceTable table{
         {
             {file("LiqEmp.txt"), {3, 1, 2}, empenho, commitmentKey, 2, LogTargetKind::Empenho},
-            {file("PagEmp.txt"), {1, 2, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho},
+            namesCommitment("PagEmp.txt"),
             // A reversal of a commitment that is not in the books names none:
             // the court refuses that too.
-            {file("EstorEmp.txt"), {1, 2, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho},
-            {file("NotaFiscal.txt"), {1, 2, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho},
-            {file("Retencao.txt"), {1, 2, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho},
-            {file("Processo.txt"), {1, 2, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho},
+            namesCommitment("EstorEmp.txt"),
+            namesCommitment("NotaFiscal.txt"),
+            namesCommitment("Retencao.txt"),
+            namesCommitment("Processo.txt"),
             {file("Restosap.txt"), {1, 4, 3}, empenho, commitmentKey, 3, LogTargetKind::Empenho,
              Scope::ExercicioAnterior},
             // A tender's publication goes in the month it was published,
